The import result window can hand its contents on only through the clipboard, where the next copy replaces them. Someone who has to correct refused CSV rows one after another needs a lasting list. The window should also let the user save the whole result, umlauts intact, to a text file of their choice, stay open afterwards, and say so when saving fails.

The button box has two buttons. `ok` accepts the dialog, and `copy` puts `Text()` on the clipboard. For keeping the complete result, the clipboard is therefore the only route these buttons offer, and it lasts only until something else is copied. `ShowImportResult` is declared as modal on the logbook window and returns when the dialog has closed, so the user probably cannot leave the list open while correcting entries in the logbook. Pasting into an editor and saving there works, but it is a detour for what is really a worklist.

I add a third button, "Speichern...", with `ActionRole` like `copy`, because saving should not close the dialog. It also gets `setAutoDefault(false)`, for the reason already given for `copy`: Enter must still mean OK while the button has the focus. It passes `Text()` on, so the file and the clipboard carry the same content and there is no second format to maintain. The work goes into a local function, `SaveText`, which takes the parent and the text, so the header stays as it is and the constructor only has to wire the button.

For writing I prefer `QSaveFile` to a plain `QFile`. If the user picks an existing file and the write fails halfway, the old content should survive, and `QSaveFile` normally replaces the target only on `commit()`. The text is encoded explicitly as UTF-8, since refusals are German sentences: an "ü" becomes the bytes C3 BC regardless of the system's code page. Opening with `QIODevice::Text` gives the platform's line endings. If opening, writing or committing fails, a warning shows `errorString()`, because a silent failure would leave the user believing that the list is safe.

Take a summary "2 importiert" and one refusal "Zeile 2: Das Datum fehlt." Today a click on Kopieren puts the counts and the refusal line on the clipboard, and copying a date elsewhere afterwards discards them. With the new button, the user accepts the suggested name `Importergebnis.txt` or picks another, and the same two lines are in that file after the dialog has gone. If the user cancels the file dialog, `getSaveFileName` returns an empty string; `SaveText` then returns at once, writes nothing and shows no warning.

The comment at the top names what Kopieren does, so it should name Speichern too. A test can find the button by its object name `save` and check that `autoDefault()` is false and that `ok` is still the default. Clicking it opens a modal file dialog, so a test of the written content has to drive that dialog; it should then compare the file, read as UTF-8 text, with `Text()`, and check that the result window is still open. Cancelling is worth a case as well, with no file created.

@@ -1,8 +1,8 @@
 /*
  * A dialog showing an import's summary above a read-only list with one refused row per line. OK is
- * the default button; Kopieren copies Text() to the clipboard. Text() is built from the summary
- * and refusals stored at construction, not from the widgets. ShowImportResult shows the dialog
- * modally and returns when it closes.
+ * the default button; Kopieren copies Text() to the clipboard, Speichern writes it to a text file.
+ * Text() is built from the summary and refusals stored at construction, not from the widgets.
+ * ShowImportResult shows the dialog modally and returns when it closes.
  */
 #include "logbook/dialogs/ImportResultWindow.h"
 
@@ -10,13 +10,36 @@
 
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace kw {
+
+namespace {
+
+// Asks for a file and writes the text to it as UTF-8. Cancelling writes nothing; a failure is shown.
+void SaveText(QWidget* parent, const QString& text) {
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Ergebnis speichern"), QStringLiteral("Importergebnis.txt"),
+        QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
+    if (path.isEmpty()) {
+        return;
+    }
+    // QSaveFile replaces an existing file only on commit, so a failed write leaves it as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) == -1 || !file.commit()) {
+        QMessageBox::warning(parent, QStringLiteral("Ergebnis speichern"),
+                             QStringLiteral("Die Datei konnte nicht gespeichert werden:\n") + file.errorString());
+    }
+}
+
+} // namespace
 
 ImportResultWindow::ImportResultWindow(const QString& summary, const QStringList& refusals, QWidget* parent)
     : QDialog(parent,
@@ -49,8 +72,13 @@
     copy->setObjectName(QStringLiteral("copy"));
     // Not auto-default, so Enter still means OK while Kopieren has the focus.
     copy->setAutoDefault(false);
+    QPushButton* save = buttons->addButton(QStringLiteral("&Speichern..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("save"));
+    // Not auto-default either, for the same reason.
+    save->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(Text()); });
+    connect(save, &QPushButton::clicked, this, [this] { SaveText(this, Text()); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(counts);
